Once a result table has been sorted, the user cannot get back to the order in which the search delivered the results. Sort column -1, Qt's usual value for "no sort column", goes through a whole sort and leaves the rows in the order of the previous one.

Preparing, computing and applying a sort with column -1 should put the shown folders and files back in arrival order, whatever the sort direction. Nothing about the items themselves needs reading for that. Cancellation and progress should keep working, and other columns should behave as they do today.

A sort here has three steps. prepareSort copies the shown rows and their items, computeSort orders that copy, and applySort puts the result in place. The column number travels through the plan unchecked and reaches ResultOrder::sort, which documents columns 0 to 7 and leaves the order alone for any other value. Column -1 therefore copies every shown item, changes nothing, and then lets applySort install the same order and bump generation_.

That is a real gap, because a sort replaces the list it was made from. Once applySort has swapped plan.files into the target list, the earlier order is gone from that list. What survives is the content of each element: a row is the item's index in an append-only store, and the store is filled in arrival order. Sorting the row numbers in ascending order therefore reconstructs the arrival order exactly, with no extra bookkeeping.

I considered keeping a second, unsorted copy of each list and swapping it back in. That would double the memory per row, and each removal would have to be mirrored in the copy. I also considered teaching ResultOrder::sort about the new column. Its contract is to order rows by keys read from items, and it says that other columns leave the order alone. The meaning of a row number belongs to ResultRows, so the special case fits better in computeSort.

The value -1 is what Qt uses for a view without a sort column, and prepareSort already accepts any int, so no signature has to change. ResultSorter passes its column and order straight to prepareSort and then calls computeSort with a cancel flag and a progress callback, so the new column can travel the same route. I give the number a named constant, ArrivalColumn, in the anonymous namespace. Any other value outside 0 to 7 still goes to ResultOrder::sort as before.

Take three files that arrive as b.txt, a.txt and c.txt, with store rows 0, 1 and 2. Sorting by name ascending leaves the file list as 1, 0, 2. A plan for column -1 then starts with files equal to 1, 0, 2. At present computeSort hands it to ResultOrder::sort, which leaves 1, 0, 2, and the table still shows a.txt first. With the new branch the plan becomes 0, 1, 2, and b.txt is first again. If b.txt has been removed before the plan is made, the plan starts as 1, 2 and stays 1, 2, so a removed row does not come back.

Rows taken up between prepareSort and applySort need a check, because applySort leaves them behind the planned ones. Suppose row 3 arrives after the plan above was copied, so the list is 1, 0, 2, 3 when the plan is applied. The std::copy branch overwrites the first three elements, which gives 0, 1, 2, 3. For a name sort the tail is merely unsorted, but here it is already in its right place, since a later arrival always has a higher store index. The code in applySort can stay as it is, and I only want a comment there that records this.

The direction needs a decision. I ignore plan.order for column -1, because the request is to undo sorting, and a leftover descending indicator should not turn the list upside down. On a list that has never been sorted, column -1 then changes no order in either direction. The scope stays the same as for other columns: prepareSort copies only the lists the current filter shows, so only those lists return to arrival order.

Since the row numbers are the keys, prepareSort does not have to copy any items for this column. It can return once the rows, filter and generation are recorded, before the reserve calls and before it enters the store's lock. This saves three words per item and does not hold up a search that is still adding results. The empty dirItems and fileItems are harmless, because the arrival branch never looks at them and the two swaps at the end of computeSort work on empty vectors.

Cancellation and progress should match what the worker expects. The new helper checks the cancel flag before it sorts a list and returns false if the flag is set, so the && in computeSort still skips the files when the folder step is cancelled. A single std::sort of 32-bit integers runs to its end once started, which I accept because it reads no files. The helper advances done by the list length and reports it against total, but it stays silent for an empty list, so a callback never receives a total of 0 from it.

A test should apply a name sort, then run column -1 through all three steps and compare the entries with the arrival order, once with Qt::AscendingOrder and once with Qt::DescendingOrder. It should also cover a category filter, a removal before the plan, a take-up between prepareSort and applySort, and a cancel flag that is already set, for which computeSort must return false. Checking that dirItems and fileItems are empty after prepareSort pins down that no items are copied.

@@ -6,6 +6,8 @@
  * filter changes and applied sorts bump the generation, and applySort uses it to refuse a plan
  * prepared before such a change. Every method that reads items holds rowMutex and then enters the
  * store's lock through read, and it compares items by their pooled name and folder pointers.
+ * Sort column -1 undoes sorting: it puts the shown rows back in arrival order, which is the
+ * ascending order of their store indices, so it needs no items and no keys.
  */
 #include "search/model/ResultRows.h"
 
@@ -33,6 +35,28 @@
 std::uint64_t renameKey(bool dir, ResultRows::Row row)
 {
     return (std::uint64_t(dir ? 1 : 0) << 32) | row;
+}
+
+// The sort column that means "no column", as Qt's views use it: the rows go back to the order in
+// which the search delivered them.
+constexpr int ArrivalColumn = -1;
+
+// Puts rows in arrival order. The store only appends, so a row's index is its place in that order
+// and the rows are their own keys: the list 1, 0, 2 left by a name sort becomes 0, 1, 2. Follows
+// ResultOrder::sort in its result, `done` and `progress`: false when `cancel` was set, with the
+// rows unchanged.
+bool sortByArrival(std::vector<ResultRows::Row>& rows, const std::atomic<bool>* cancel,
+                   const std::function<void(int, int)>& progress, int& done, int total)
+{
+    // One check per list is enough, because sorting plain integers reads no files.
+    if (cancel && cancel->load())
+        return false;
+    std::sort(rows.begin(), rows.end());
+    done += int(rows.size());
+    // An empty list reports nothing, so `progress` never receives a total of 0 from here.
+    if (progress && !rows.empty())
+        progress(done, total);
+    return true;
 }
 
 } // namespace
@@ -468,6 +492,10 @@
         plan.files = files;
     else if (categoryFilter_ >= 2)
         plan.files = filtered;
+    // Arrival order is read off the rows themselves, so no item is copied and the store's lock is
+    // not taken.
+    if (column == ArrivalColumn)
+        return plan;
     plan.dirItems.reserve(plan.dirs.size());
     plan.fileItems.reserve(plan.files.size());
     // Items are copied with renames applied, so the sort keys use the names the table shows.
@@ -487,10 +515,16 @@
     // means the files are not sorted once the folder sort reports cancellation.
     const int total = int(plan.dirs.size() + plan.files.size());
     int done = 0;
-    const bool sorted = ResultOrder::sort(plan.dirs, plan.dirItems, plan.column, plan.order, cancel,
-                                          progress, done, total) &&
-                        ResultOrder::sort(plan.files, plan.fileItems, plan.column, plan.order,
-                                          cancel, progress, done, total);
+    auto sortList = [&](std::vector<Row>& rows, const std::vector<Item>& items) {
+        // plan.order is ignored for arrival order: a descending indicator left over from an
+        // earlier sort must not reverse the list.
+        if (plan.column == ArrivalColumn)
+            return sortByArrival(rows, cancel, progress, done, total);
+        return ResultOrder::sort(rows, items, plan.column, plan.order, cancel, progress, done,
+                                 total);
+    };
+    const bool sorted =
+        sortList(plan.dirs, plan.dirItems) && sortList(plan.files, plan.fileItems);
     // The keys are read: the copied items are not needed any more.
     std::vector<Item>().swap(plan.dirItems);
     std::vector<Item>().swap(plan.fileItems);
@@ -511,6 +545,9 @@
     std::vector<Row>& target = categoryFilter_ >= 2 ? filtered : files;
     if (categoryFilter_ != 1 && plan.files.size() > target.size())
         return false;
+    // Rows taken up since the plan was made stay behind the planned ones. After a return to
+    // arrival order that is also their right place, because their store indices are higher than
+    // every planned one.
     if (categoryFilter_ < 2) {
         if (plan.dirs.size() == dirs.size())
             dirs.swap(plan.dirs);
